The direct tests of the CSV parser and the CSV field writer use only the default comma, although both accept a separator. Cover reading with a comma, with a semicolon and with the choice left to the header, and writing with a semicolon, so a regression there shows up at its source.

parseCsv takes a CsvOptions whose separator is ',' by default, may be ';', and may be 0 to adopt whichever of the two the first record uses first. appendCsvField has a matching third parameter that also defaults to ','. The writer loop calls appendCsvField(out, in), so it only ever exercises the comma. If the semicolon handling broke, a failure would probably appear first in a whole-table test, where the guard apostrophes and field conversion also play a part and make the cause harder to find.

For the parser I want one text that contains both characters, because then the two separators must produce visibly different splits. With "a;b,c\n1;2,3\n" and ',', the first record is "a;b" and "c". With ';' it is "a" and "b,c". With 0 the result must equal the ';' result, since the semicolon comes before the comma in the first record. A text with only semicolons would not show that the comma becomes ordinary text. The second record matters too: it shows that the choice made in the header carries over to the data.

For the writer, the documented rule is that a field is quoted when it holds the separator in use. Writing "a;b" and "c,d" with ';' between them should therefore give "a;b" in quotes, then a semicolon, then a bare c,d. This pins both halves of the rule: the active separator forces quotes, and the inactive one does not. The present loop has no assertion on the second half, because none of its texts holds a semicolon.

I prefer a separate parser test to another column in an existing table, because the setting is the only thing that varies here and the text can stay fixed. The row's separator is printed as an integer on failure, so that 0 is readable. Only test code changes, and the existing expectations keep their values.

@@ -509,6 +509,24 @@
     EXPECT_EQ(rows, (Rows{{std::string("x\0y", 3), "z"}}));
 }
 
+TEST(TextioCsv, SeparatorIsTheOneAskedForOrTheFirstUsed) {
+    // One text for every setting. 0 leaves the choice to the first record, which has the semicolon
+    // before the comma. The character not chosen is ordinary text.
+    const std::pair<char, Rows> cases[] = {
+        {',', {{"a;b", "c"}, {"1;2", "3"}}},
+        {';', {{"a", "b,c"}, {"1", "2,3"}}},
+        {0, {{"a", "b,c"}, {"1", "2,3"}}},
+    };
+    for (const auto& [separator, want] : cases) {
+        Rows rows;
+        CsvOptions opt;
+        opt.separator = separator;
+        const auto keep = [&](const CsvRecord& r) { return rows.push_back(r.fields), true; };
+        EXPECT_TRUE(parseCsv("a;b,c\n1;2,3\n", keep, nullptr, opt));
+        EXPECT_EQ(rows, want) << int(separator);
+    }
+}
+
 TEST(TextioCsv, RefusesMalformedText) {
     struct Case {
         const char* text;
@@ -656,6 +674,12 @@
         appendCsvField(out, in);
         EXPECT_EQ(out, want);
     }
+    // With another separator it is that one which brings quotes, and the comma no longer does.
+    std::string row;
+    appendCsvField(row, "a;b", ';');
+    row += ';';
+    appendCsvField(row, "c,d", ';');
+    EXPECT_EQ(row, "\"a;b\";c,d");
 }
 
 } // namespace
